The tests of the stand-alone nomenclature windows leave gaps around closing. A window is closed there with "ОК" or Esc, but not through a close request such as its close box makes, and two nomenclatures are never open together. The added row and its deletion mark are checked while the window is still open, so losing them on closing would go unnoticed. Please cover all three ways of closing beside another open nomenclature, which must keep its table and stay usable, and check that the added row and its mark are there when the table is reopened.

The stand-alone window can end in three ways: "ОК", Esc and the close box. Its header lists them together as the things that lead to `Destroy()`, and it also says that this kind of window blocks nothing else. The closing code in these tests uses the button in one place and `apptest::pressKey` with `xb::key::Esc` in another. The third way is not exercised, and neither is the promise about other windows.

The assertions after closing have a blind spot too. After Esc, the test expects `nomWindows()` to be 0 and `firmTableOpen()` to be false. Both are totals over the whole process. They are right when a single nomenclature is open, but they cannot tell whose table was closed. A window that closed its neighbour's table instead of its own would need a second window before anyone noticed.

The focus test is weaker still at its end. It destroys the helper dialog, presses "ОК", flushes the deferred deletes and stops there, so a window or table that survived that press would go unnoticed in that test. The same closing steps therefore appear with different amounts of checking, and adding a third way by copying would widen that difference.

I put the closing into one fixture helper, `closeBy`, which takes the window, the way of closing and the number of other nomenclature windows that should remain. It reads the alias before it does anything, because `alias()` is empty after `Destroy()`. Once the events are processed it expects three things: the window count equals `left`, no work area has the old alias, and a firm table is open exactly when `left` is greater than 0.

For the close box I post `xb::event::Close` to the window with `xb::postAppEvent`. The test support code already closes stray dialogs that way when a script finds nothing. Calling `close()` on the Qt widget would be nearer to the native click, but then Qt's own handling of a closed last window might come into play, and that is a separate matter. The posted event covers the toolkit's close request, which is the part that should lead to `Destroy()`; it does not simulate a click on the frame.

Esc needs slightly more care than the other two, because the key goes to the part with the focus. The helper keeps the present sequence: focus the grid, settle, then press the key. The Esc test over the document kinds can then hand its closing to the helper without losing a check. With `left` at its default of 0, the helper expects 0 windows and no open firm table, just as that test does now, and additionally that the alias is gone.

The new test keeps a BANK window open and opens TDOC beside it three times, once for each way of closing. I close the TDOC window rather than the BANK one because Esc over its empty grid is already known to work here. That way a failure points at the interplay of the windows and not at how a filled grid treats the key.

Suppose BANK holds 4 records. With TDOC open beside it there are 2 nomenclature windows, and after Esc `closeBy(kinds, c.way, 1)` expects 1 window, no area under the TDOC alias and a firm table still open. The present closing checks would fail in that same healthy state, since they demand 0 windows and no firm table at all. So the expected remainder has to be a parameter, and 0 is the sensible default for the tests with one window.

It is not enough that the BANK window still exists. After each closing the test checks that it has its old alias and its 4 records, activates it and waits for its grid to take the focus. After the three rounds it presses "Добавяне", expects 5 records, then presses "Изтриване" and expects record 5 to be marked deleted. I append once after the loop and not in each round, because a run of blank rows might meet rules about unique values that have nothing to do with closing.

The other gap concerns what is left in the file. In the loop over the nomenclatures, the checks after "ОК" say that the window, the tables and the engine's registrations are gone, but not that the added row survived. I open the same table again there and look at it. If `records` is 4 and `added` is 5, the reopened area must count 5 records, go to record 5 and find it deleted. Today, a window that dropped the row while closing would still satisfy the three checks that follow the button press.

I go through the window again for this instead of counting the records with the fixture's own helper. A count would show the row but not its mark, and the user meets the data in the reopened window. `goTo` ignores any filter, so the deleted record can be reached whatever the grid shows. This second window is closed through `closeBy` as well, so the next nomenclature in the loop again starts with nothing open.

None of this touches the program itself; the expectations rest on what the window's header promises and on what the tests already rely on. The point still to be confirmed by running is the posted close event, which I expect to be delivered while `settle()` processes events. The comment at the top of the tests also has to mention the reopened rows and the ways of closing, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The stand-alone nomenclature windows as the menu opens them over a real
-// firm: their titles, columns, buttons and place, adding and deleting rows,
-// closing, and the tables they leave open (none).
+// firm: their titles, columns, buttons and place, adding and deleting rows
+// (kept when the table opens again), the ways of closing them, also beside
+// another nomenclature, and the tables they leave open (none).
 
 #include "NomenclatureTestSupport.h"
 #include "nomenclature/NomEdit.h"
@@ -21,6 +22,27 @@
         return newestWindow();
     }
     dbf::WorkArea* areaOf(NomEditor* window) const { return world.engine.tables().area(window->alias()); }
+    // The ways a user closes a stand-alone window.
+    enum class Closing { Button, Esc, CloseBox };
+    // Closes the window that way: it goes, its table closes, and `left` other
+    // nomenclature windows stay open.
+    void closeBy(NomEditor* window, Closing way, int left = 0) {
+        const QString alias = window->alias();
+        if (way == Closing::Button) {
+            pressButton(window, QStringLiteral("ОК"));
+        } else if (way == Closing::Esc) {
+            window->Browser->setFocus();
+            settle();
+            apptest::pressKey(window, xb::key::Esc);
+        } else {
+            xb::postAppEvent(xb::event::Close, {}, {}, window);
+        }
+        settle();
+        flushDeletes();
+        EXPECT_EQ(nomWindows(), left);
+        EXPECT_EQ(world.engine.tables().area(alias), nullptr);
+        EXPECT_EQ(firmTableOpen(), left > 0);
+    }
     void pressButton(NomEditor* window, const QString& caption) {
         for (xb::PushButton* b : window->buttons())
             if (b->caption() == caption) {
@@ -105,6 +127,16 @@
         EXPECT_EQ(nomWindows(), 0);
         EXPECT_FALSE(firmTableOpen());
         EXPECT_TRUE(world.engine.registrations().isEmpty());
+
+        // The added row, marked deleted, is in the table when it opens again.
+        window = open(table);
+        ASSERT_TRUE(window);
+        area = areaOf(window);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->recCount(), records + 1);
+        ASSERT_TRUE(area->goTo(added));
+        EXPECT_TRUE(area->deleted());
+        closeBy(window, Closing::Button);
     }
 }
 
@@ -129,8 +161,7 @@
     ASSERT_TRUE(guitest::waitActive(window->widget()));
     EXPECT_TRUE(QTest::qWaitFor([window] { return window->Browser->hasInputFocus(); }));
     other->destroy();
-    pressButton(window, QStringLiteral("ОК"));
-    flushDeletes();
+    closeBy(window, Closing::Button);
 }
 
 TEST_F(StandAlone, EscClosesTheWindowAndTheKindsOfDocumentsOpenWithoutColumns) {
@@ -140,13 +171,7 @@
     ASSERT_TRUE(window->Browser);
     EXPECT_EQ(window->Browser->colCount(), 0);
     EXPECT_EQ(areaOf(window)->recCount(), 7) << "the table is open under the empty grid";
-    window->Browser->setFocus();
-    settle();
-    apptest::pressKey(window, xb::key::Esc);
-    settle();
-    flushDeletes();
-    EXPECT_EQ(nomWindows(), 0);
-    EXPECT_FALSE(firmTableOpen());
+    closeBy(window, Closing::Esc);
 }
 
 // So is a table whose header counts fewer records than its file holds: it
@@ -190,3 +215,39 @@
         EXPECT_FALSE(firmTableOpen());
     }
 }
+
+// A stand-alone window blocks nothing else: a second nomenclature opens
+// beside it, and however that one closes, the first keeps its table and works.
+TEST_F(StandAlone, ClosingOneWindowInAnyWayLeavesTheOtherWorkingOverItsTable) {
+    NomEditor* banks = open(QStringLiteral("BANK"));
+    ASSERT_TRUE(banks);
+    ASSERT_TRUE(areaOf(banks));
+    const QString alias = banks->alias();
+    const qint64 records = areaOf(banks)->recCount();
+    const struct {
+        const char* name;
+        Closing way;
+    } cases[] = {{"button", Closing::Button}, {"Esc", Closing::Esc}, {"close box", Closing::CloseBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NomEditor* kinds = open(QStringLiteral("TDOC"));
+        ASSERT_TRUE(kinds);
+        EXPECT_EQ(nomWindows(), 2);
+        EXPECT_NE(kinds->alias(), alias);
+        closeBy(kinds, c.way, 1);
+
+        ASSERT_EQ(newestWindow(), banks);
+        EXPECT_EQ(banks->alias(), alias);
+        ASSERT_TRUE(areaOf(banks));
+        EXPECT_EQ(areaOf(banks)->recCount(), records);
+        banks->widget()->activateWindow();
+        ASSERT_TRUE(guitest::waitActive(banks->widget()));
+        EXPECT_TRUE(QTest::qWaitFor([banks] { return banks->Browser->hasInputFocus(); }));
+    }
+    pressButton(banks, QStringLiteral("Добавяне"));
+    EXPECT_EQ(areaOf(banks)->recCount(), records + 1);
+    pressButton(banks, QStringLiteral("Изтриване"));
+    ASSERT_TRUE(areaOf(banks)->goTo(records + 1));
+    EXPECT_TRUE(areaOf(banks)->deleted());
+    closeBy(banks, Closing::Button);
+}
